When the risk settings tour looks up an offer, it reads the opened list just once, so an offer that arrives a moment later counts as missing. Removing a list entry and moving categories in the picker also look just once. When these steps fail, or when a tab, check box or picker table is missing or loading does not end, the message does not say what the dialog held instead. These steps should give late rows the usual patience. These failures should say what was there, in a message that stays short for long lists.

The weakest spot is `clickOffer`. Its own comment promises a click "as soon as the data for the list have come", but the code waits only until `offers()` is not null, which means that some list has popped up. It then goes through the rows a single time and ends in `QFAIL` if none matches. Opening the list and filling it are two events, and nothing in these lines ties them together. If the look-up fills or refreshes its list after opening it, which is probably possible, the outcome depends on timing.

An example shows the gap. Take `wanted` as "600000" and a list that opens with no rows and receives "600000 X" shortly after. Under the present lines the wait ends with the empty list, the loop body never runs, and the test fails with "600000 is not offered". Under the new lines the first look gives -1, the event loop keeps running, a later look finds "600000 X" in row 0 by its first word, and that row is clicked.

`removeEntry` and `CategoryPicker::move` have the same habit in a milder form. The first walks the view's rows once and verifies that it stopped before the end. The second asks `names(id).indexOf(category)` once per category. Both act on tables that change in response to earlier clicks or to typing, for instance in the picker's search edit, so a row may well appear one turn of the event loop later. A user would simply wait for it, and the helpers are meant to act as a user does.

The second half of the problem is what a failure tells. `removeEntry` and `move` give only the code or the category as the message, `openTab` and `check` say that something does not exist, and `table` names only the id that it looked for. The constructor uses a bare `QVERIFY` on the loading wait, so a load that hangs says nothing about what was still loading. In each case the helper has the real contents within reach at the moment of failure and drops them.

I put the waiting into one small template, `waitForRow`, which asks a callable for a row until the answer is not negative or until `Patience` runs out. The three places differ only in how they find a row, so that is the part they pass in. `QTest::qWaitFor` checks its predicate before it waits, so a row that is already there is found at the first look, and a tour that passes today gains no delay from this.

An obvious alternative is to wait in `clickOffer` until the list has at least one row. I reject it because a list can hold rows of an earlier look-up, or a placeholder, before the wanted ones come. The condition the helper really needs is that the wanted offer is present, so that is the condition to wait for. A fixed pause before reading would be worse still: too short on a busy machine and wasted on a fast one.

The popup needs some care while polling. It may close and open again as the look-up refreshes it, so I must not keep a pointer to it across turns of the event loop. The search therefore calls `offers()` afresh at every look and treats a missing list as having no rows. Once a look succeeds, `qWaitFor` returns without handling further events, so the list that I fetch right afterwards is the one in which the row was found.

The matching rule itself stays as it is: an offer matches by its whole text or by the part before the first space, and the first match from the top wins. The tours rely on both forms. One looks up a security by its code "830000", and another looks up a category by the whole text "A股 / 美容护理", whose first word is only "A股". `removeEntry` continues to compare the first column exactly.

When the patience ends, `clickOffer` now separates two situations. If no list is open, the message says that none is open to offer the wanted text. If one is open, the message gives its rows. These point to different faults, the first to a look-up that never opened or has closed, and the second to wrong data or a wrong expectation.

For the texts in messages I add `quoted`, which puts each text in quotation marks and says "nothing" for an empty list. The quotation marks make an empty text or a stray space noticeable. The black and white lists can be long, so it names at most 20 texts and then counts the rest. A table with 25 entries gives the first 20 followed by "and 5 more", and one with exactly 20 gives all of them without such an ending. The count is appended after joining, so a percent sign in a text cannot disturb it.

For the loading wait I turn the yes-or-no lambda into one that collects the texts of the visible masks. The condition is the same, because an empty collection means that no mask is visible, and this still holds for a dialog without any masks. I store the result of the wait in a variable before I build the message. Inside a single `QVERIFY2` the order in which the wait and the message are evaluated may depend on the Qt version, and a message built before the wait would describe the wrong moment.

The same thought leads me to plain `if` blocks with `QFAIL` for the row searches. `QVERIFY2` may build its description even when the check passes, which would read the whole table a second time for a text that nobody needs. In `clickOffer` it would be worse, since the description would have to read a list that may not be open. In `check` I also take the page once into a reference, so that collecting the button texts for the message does not click the tab again.

There is a price. A row that is truly absent now fails after `Patience`, which is 60000 milliseconds, where today the failure comes as soon as the rows have been read. That affects only runs that fail anyway, and the constant is already the suite's measure for something that does not come. Another small cost is that each look in `removeEntry` reads the first column completely and does not stop at the match. For the tables of these tours that should be negligible.

The signatures stay the same, and the tours that call `addEntry`, `removeEntry`, `lookUpInLimit` or `removeExempt` need no change. What the existing tours should continue to pin down is that the intended row is the one clicked, which they do by comparing the dialog's contents afterwards. A direct test of the late case would need a popup view whose model receives its matching row from a timer after opening, with a check that this row is clicked. A second one could expect the failure for a list that never receives it, but it would have to sit out the full patience.

@@ -34,10 +34,31 @@
     return texts;
 }
 
+/// How many texts a failure message names at most. A black or white list can be a long one.
+constexpr int MostQuoted = 20;
+
+/// The texts for a failure message, each in quotation marks; of a long list the first ones and the number of the rest.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList named;
+    for (int i = 0; i < texts.size() && i < MostQuoted; ++i) {
+        named << QString("“%1”").arg(texts[i]);
+    }
+    QString line = named.join(QStringLiteral(", "));
+    if (texts.size() > named.size()) {
+        line += QString(" and %1 more").arg(texts.size() - named.size());
+    }
+    return line;
+}
+
 void openTab(WQ::CStandardTabControl& tabs, const QString& text)
 {
-    const int index = textsOf(tabs).indexOf(text);
-    QVERIFY2(index >= 0, qPrintable(QString("there is no tab “%1”").arg(text)));
+    const QStringList texts = textsOf(tabs);
+    const int index = texts.indexOf(text);
+    QVERIFY2(index >= 0, qPrintable(QString("there is no tab “%1”; there is %2").arg(text, quoted(texts))));
     // Clicks the middle of the tab's rectangle on its bar. `QCOMPARE` then checks that the click
     // really brought that tab to the front.
     click(*tabs.tabBar(), tabs.tabBar()->tabRect(index).center());
@@ -60,22 +81,53 @@
     click(*view.viewport(), view.visualRect(index).center());
 }
 
-/// Clicks the offer with this text or first word, as soon as the data for the list have come.
+/// What a view holds in its first column, from top to bottom.
+QStringList textsOf(const QAbstractItemView& view)
+{
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        texts << view.model()->index(row, 0).data().toString();
+    }
+    return texts;
+}
+
+/// Asks `find` for a row until it gives one; -1 if none has come when the patience ends.
+template <typename Find>
+int waitForRow(const Find& find)
+{
+    int row = -1;
+    const auto isThere = [&] {
+        row = find();
+        return row >= 0;
+    };
+    return QTest::qWaitFor(isThere, Patience) ? row : -1;
+}
+
+/// Clicks the offer with this text or first word, as soon as it is in the list that has opened.
 void clickOffer(const QString& wanted)
 {
-    // Waits only until a list has popped up, then reads its rows once.
-    QVERIFY2(QTest::qWaitFor([] { return offers() != nullptr; }, Patience), qPrintable(wanted));
-    QAbstractItemView& list = *offers();
-    for (int row = 0; row < list.model()->rowCount(); ++row) {
-        const QString offer = list.model()->index(row, 0).data().toString();
-        // Matches the whole text or the part before the first space. With `wanted` as "600000", an
-        // offer "600000 X" is clicked.
-        if (offer == wanted || offer.section(' ', 0, 0) == wanted) {
-            clickRow(list, row);
-            return;
-        }
-    }
-    QFAIL(qPrintable(QString("%1 is not offered").arg(wanted)));
+    // The list may open before its data have come, and may close and open again meanwhile. So each
+    // look takes the list that is open at that moment.
+    const auto findOffer = [&] {
+        const QStringList texts = offers() ? textsOf(*offers()) : QStringList();
+        for (int row = 0; row < texts.size(); ++row) {
+            // Matches the whole text or the part before the first space. With `wanted` as "600000",
+            // an offer "600000 X" is clicked.
+            if (texts[row] == wanted || texts[row].section(' ', 0, 0) == wanted) {
+                return row;
+            }
+        }
+        return -1;
+    };
+    const int row = waitForRow(findOffer);
+    QAbstractItemView* const list = offers();
+    if (!list) {
+        QFAIL(qPrintable(QString("no list is open to offer “%1”").arg(wanted)));
+    }
+    if (row < 0) {
+        QFAIL(qPrintable(QString("“%1” is not offered; the list holds %2").arg(wanted, quoted(textsOf(*list)))));
+    }
+    clickRow(*list, row);
 }
 
 } // namespace
@@ -84,16 +136,19 @@
 {
     // The offscreen platform's screen is a small one. This is the size on the user's.
     dialog.setGeometry(dialog.parentWidget()->window()->x() + 15, dialog.parentWidget()->window()->y() + 70, 1250, 620);
-    // True as well when the dialog has no loading masks at all.
-    const auto isLoaded = [&] {
+    // The texts of the visible loading masks. Empty as well when the dialog has no masks at all.
+    const auto loading = [&] {
+        QStringList texts;
         for (const auto* const mask : dialog.findChildren<WQ::CLoadingMaskWidget*>()) {
             if (mask->isVisible()) {
-                return false;
+                texts << mask->text();
             }
         }
-        return true;
+        return texts;
     };
-    QVERIFY(QTest::qWaitFor(isLoaded, Patience));
+    // The wait comes before the message is built, so that the message tells what is left after it.
+    const bool isLoaded = QTest::qWaitFor([&] { return loading().isEmpty(); }, Patience);
+    QVERIFY2(isLoaded, qPrintable(QString("the dialog still loads: %1").arg(quoted(loading()))));
 }
 
 WQ::CStandardTabControl& RiskSettings::outer() const
@@ -183,13 +238,12 @@
 {
     QWidget& editor = this->tradeType(tradeType);
     QAbstractItemView& view = *editor.findChild<WQ::CStandardHpfTable*>("entries")->view();
-    // Looks for the first row whose column 0 equals `code` exactly. Without one, the test fails
-    // and returns before any click.
-    int row = 0;
-    while (row < view.model()->rowCount() && view.model()->index(row, 0).data().toString() != code) {
-        ++row;
-    }
-    QVERIFY2(row < view.model()->rowCount(), qPrintable(code));
+    // Waits for the first row whose column 0 equals `code` exactly. If none comes, the test fails
+    // and returns before any click on a row.
+    const int row = waitForRow([&] { return int(textsOf(view).indexOf(code)); });
+    if (row < 0) {
+        QFAIL(qPrintable(QString("“%1” is not listed; the table holds %2").arg(code, quoted(textsOf(view)))));
+    }
     // Clicks the row to select it, then presses 删除.
     clickRow(view, row);
     clickButton(editor, QStringLiteral("删除"));
@@ -258,10 +312,19 @@
 
 QAbstractButton& RiskSettings::check(const QString& tab, const QString& text) const
 {
-    if (QAbstractButton* const button = support::buttonOf(page(tab), text)) {
+    QWidget& shown = page(tab);
+    if (QAbstractButton* const button = support::buttonOf(shown, text)) {
         return *button;
     }
-    qFatal("there is no check box “%s”", qPrintable(text));
+    // Names the buttons of the page that have a text, whether they can be seen or not.
+    QStringList texts;
+    for (const auto* const button : shown.findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty()) {
+            texts << button->text();
+        }
+    }
+    qFatal("there is no check box “%s” on the tab “%s”; there is %s", qPrintable(text), qPrintable(tab),
+           qPrintable(quoted(texts)));
 }
 
 void RiskSettings::removeExempt(const QString& tab, const QString& category, const QString& answer) const
@@ -306,12 +369,14 @@
 {
     // The left and right tables are told apart by their table id, 0 and 1 as the inline members
     // use them. An unknown id ends the process.
+    QStringList ids;
     for (auto* const table : m_dialog.findChildren<WQ::CStandardSimpleTable*>()) {
         if (table->tableId() == id) {
             return *table;
         }
-    }
-    qFatal("there is no table %d", id);
+        ids << QString::number(table->tableId());
+    }
+    qFatal("there is no table %d; there is %s", id, qPrintable(quoted(ids)));
 }
 
 QStringList CategoryPicker::names(int id) const
@@ -322,9 +387,13 @@
 void CategoryPicker::move(int id, const QStringList& categories, const QString& button) const
 {
     for (const QString& category : categories) {
-        // Each category's row is looked up anew by its shown text before it is clicked.
-        const int row = names(id).indexOf(category);
-        QVERIFY2(row >= 0, qPrintable(category));
+        // Each category's row is looked up anew by its shown text before it is clicked. It may come
+        // late, for example after a search.
+        const int row = waitForRow([&] { return int(names(id).indexOf(category)); });
+        if (row < 0) {
+            QFAIL(qPrintable(QString("“%1” is not in table %2, which holds %3")
+                                 .arg(category, QString::number(id), quoted(names(id)))));
+        }
         clickRow(*table(id).view(), row);
     }
     clickButton(m_dialog, button);
